Clicking a key should select the line that binds it. When the line recorded by the last scan has moved or changed, or none was recorded, the click relies on a plain text search. That search can land on a commented-out binding, an `unbind` line or another key's identical command, even though the script still binds the clicked key.

In that situation the click should select a line that really binds the key as the scan reads it, preferring one with the recorded command where that command counts. If the script has no such line, today's result should stay.

FindSlotBinding has two stages. It first re-reads the line at the offset stored in `boundAt` and accepts it only if the first word starts exactly there and BindKey still gives the slot. If that fails, it returns whatever HandleDupKeys or FindBinding finds. The first stage is strict, but the second has no check at all, and that is the weakness I want to remove.

The text search knows nothing about script syntax. FindBinding looks for "bind ", the key and the command as raw characters, so it matches inside a comment. With an empty command the text "bind w " also matches inside "unbind w ". Its last candidate is the bare command, and the comment there already admits that this can match outside any `bind` line. Both click handlers pass the result straight to SelectMatch, so a wrong match becomes a wrong selection in the editor.

Take a slot for `w` that was recorded at offset 0 with the command `+forward`. The text is then edited to "// bind w +forward" followed by "bind w +forward" on the next line. The line at offset 0 is now a comment, so the recorded place is rejected. The text search then returns position 3 with length 15, which is the commented-out copy. With the new code, the line holding position 3 yields no words, because the reader cuts it before the "//". The live binding is selected instead, at position 19 with length 15.

The second example is a changed command. With the same record, the text becomes "bind s +forward" followed by "bind w +back". None of the texts that name `w` together with `+forward` occurs, so the bare command matches at position 7 with length 8, inside the binding of `s`. Under the new code that match fails the check, because the first word of its line starts at 0 and not at 7. No line binds `w` to `+forward`, so the first line that binds `w` at all is selected, at position 16 with length 12.

The condition that validates the recorded offset is exactly the one a text match needs, so I move it into a helper, `bindsSlotAt`, and use it for both. A text match that passes is returned unchanged, including its length. This matters because FindBinding returns the span of the matched text, whereas LineFrom runs to the end of the line without trailing blanks. Replacing every text match with a LineFrom span would change selections that are already on the right line.

When the match fails or nothing is found, a second helper, `firstBindLine`, walks the script with ReadScriptLine. It returns the first line that binds the slot to the recorded command, and otherwise the first line that binds the slot. For the command I use ReadLineFinding, because its `text` is the command the scan itself takes from a `bind` line. Working the command out from the words here could drift away from what the scan records. The comparison is case-sensitive, which is also how the scan compares commands when it looks for conflicts.

I considered calling FindNextConflict from offset 0 instead. It uses the same reader, but it takes no command, so it could not prefer the recorded one. It is also documented to put lines that name the key "+" or the grave accent before those that use "=" or "~", whereas a click on such a key should take whichever name comes first. Tightening FindBinding itself is not attractive either, because its five texts and their order are its documented contract, and the benchmark and the fuzz target call it directly.

The two keys with two names still ignore the recorded command. For them I pass an empty command on, and `firstBindLine` treats that as accepting the first binding of the slot. A commented "bind + a" above a live "bind = b" therefore no longer wins. A slot without a recorded command also goes through with an empty command, so its first real binding is found. I read the key name through KeyNameOf for panel slots and extra keys alike, since it is declared for any key number, and I keep the two-name rule limited to panel slots as it is today.

One visible difference goes beyond wrong lines. If the script separates the words with tabs, as in "bind", tab, "w", tab, "+forward", and no place is recorded, today's click selects just the command at position 7. The match does not start at the line's first word, so the new code selects the whole line from position 0 with length 15. That is what a click on a recorded line already does. If no line binds the slot, the original text match is returned, so a command that appears only in, say, an alias body is still reached, and an empty result stays empty.

Tests should pin both worked examples by position and length, plus the tab-separated line and the commented "+" above a live "=". They should also check that a text match already on a correct line keeps its span, and that a script with no binding of the key still yields the bare command match. An extra key such as MOUSE4 deserves one case too, because its command comes from a different record. The additional walk happens only after the recorded line and the text match have both failed, and it is a single pass over the script per click, so I see no need to store anything between clicks.

@@ -2,7 +2,9 @@
  * Finds a key's `bind` line in script text so the editor can select it. findText is a case-blind
  * Latin-1 scan, and FindBinding runs it over five candidate texts in turn. FindSlotBinding first
  * re-reads the line at the offset the last scan stored in BindingState, using ReadScriptLine and
- * BindKey, and falls back to the text search only when that line no longer binds the slot.
+ * BindKey, and falls back to the text search only when that line no longer binds the slot. A text
+ * match that does not start a binding of the slot gives way to the first line that the reader
+ * takes for one.
  * FindNextConflict walks lines with the same reader to step through repeated bindings of one key,
  * and LineFrom turns a line's start offset into the span that gets selected.
  */
@@ -74,6 +76,35 @@
     // line starts at 2. Only LF counts here, not a lone CR.
     const std::size_t lf = position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
     return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// True when the line holding `position` binds `slot` and its first word starts exactly there.
+bool bindsSlotAt(std::string_view text, std::size_t position, const GameDictionary &dict, int slot)
+{
+    ScriptLine line;
+    std::size_t pos = scanLineStart(text, position);
+    return ReadScriptLine(text, pos, line) && line.count > 0 && line.offsetOf(0) == position &&
+           BindKey(line, dict) == slot;
+}
+
+// The first line that binds `slot` to `command`, both as the scan reads them; without such a line,
+// the first one that binds the slot at all. An empty command accepts any binding of the slot.
+TextMatch firstBindLine(std::string_view text, const GameDictionary &dict, int slot, std::string_view command)
+{
+    TextMatch otherCommand;
+    ScriptLine line;
+    std::size_t pos = 0;
+    while (ReadScriptLine(text, pos, line)) {
+        if (BindKey(line, dict) != slot)
+            continue;
+        const TextMatch match = LineFrom(text, line.offsetOf(0));
+        LineFinding finding;
+        if (command.empty() || (ReadLineFinding(line, dict, finding) && finding.text == command))
+            return match;
+        if (!otherCommand.found())
+            otherCommand = match;
+    }
+    return otherCommand;
 }
 
 } // namespace
@@ -114,7 +145,8 @@
     const std::string quotedCommand = kQuote + std::string(command) + kQuote;
     // Each form is searched through the whole rest of the text before the next is tried, so an
     // earlier form found late beats a later form found early. The bare command text can match
-    // outside any `bind` line. With an empty command that last text is empty and is never found.
+    // outside any `bind` line, which FindSlotBinding checks for. With an empty command that last
+    // text is empty and is never found.
     const std::array<std::string, 5> searches{
         plainKey + std::string(command),
         quotedKey + std::string(command),
@@ -142,25 +174,23 @@
     // straight to the text search.
     const std::ptrdiff_t place = extra ? (extraKey ? extraKey->boundAt : BindingState::kNowhere)
                                        : state.boundAt[static_cast<std::size_t>(slot)];
-    if (place >= 0 && static_cast<std::size_t>(place) < text.size()) {
-        // The recorded line counts only while it is still a binding of this
-        // key that begins there (an edit since the scan may have moved it).
-        ScriptLine line;
-        std::size_t pos = scanLineStart(text, static_cast<std::size_t>(place));
-        // The stored offset counts only if re-reading its line gives a command whose first word
-        // starts exactly there and whose key is still this slot.
-        if (ReadScriptLine(text, pos, line) && line.count > 0 &&
-            line.offsetOf(0) == static_cast<std::size_t>(place) && BindKey(line, dict) == slot)
-            return LineFrom(text, static_cast<std::size_t>(place));
-    }
-    if (extra)
-        return FindBinding(text, dict.KeyNameOf(slot), state.boundTextOf(slot), 0);
-    const std::string &key = dict.KeyNames()[static_cast<std::size_t>(slot)];
+    // The recorded line counts only while it is still a binding of this
+    // key that begins there (an edit since the scan may have moved it).
+    if (place >= 0 && static_cast<std::size_t>(place) < text.size() &&
+        bindsSlotAt(text, static_cast<std::size_t>(place), dict, slot))
+        return LineFrom(text, static_cast<std::size_t>(place));
+    const std::string_view key = dict.KeyNameOf(slot);
     // The two keys with two names ignore the recorded command; HandleDupKeys takes the earlier
     // first binding under either name.
-    if (key == "+" || key == "`")
-        return HandleDupKeys(text, key);
-    return FindBinding(text, key, state.BoundText[static_cast<std::size_t>(slot)], 0);
+    const bool twoNames = !extra && (key == "+" || key == "`");
+    const std::string command = twoNames ? std::string() : state.boundTextOf(slot);
+    const TextMatch match = twoNames ? HandleDupKeys(text, key) : FindBinding(text, key, command, 0);
+    // The text search also hits comments, `unbind` lines and the same command under another key, so
+    // its match stands only where it starts a binding of this key, or where no line binds the key.
+    if (match.found() && bindsSlotAt(text, static_cast<std::size_t>(match.position), dict, slot))
+        return match;
+    const TextMatch bindLine = firstBindLine(text, dict, slot, command);
+    return bindLine.found() ? bindLine : match;
 }
 
 TextMatch FindNextConflict(std::string_view text, const GameDictionary &dict, int slot, std::ptrdiff_t start)
